The network scenarios repeat the same plumbing line after line. Waits on this computer's LAN queue carry their own drain step, polls of another computer rebuild the same comparison, commands about Amy's record glue her key on by hand, and the lock expiry scenario writes out its clock arithmetic twice. The expected chat lines are also retyped several times. This hides what each scenario checks, and a wait that forgets the drain is easy to write. Please make the scenarios state these steps briefly and consistently, with the same checks, commands and expected values as today.

The scenarios in the `Network` fixture mostly do four things: wait until something arrives on this computer, ask another computer until it answers as hoped, send a command about Amy's record, and move the clock. Each of these is written out in full wherever it is needed. None of it is wrong, but the interesting part of a scenario, the condition or the expected text, sits inside repeated scaffolding.

The clearest case is the wait on this computer. Five waits pass `PumpUntil` a lambda whose first statement is `LAN->DrainLanQueue()` and whose second returns the real condition: the `vfStale` flag, the record count after Yan is added, the number of listed computers, the two lines in the messages window, and the last call on `Main->Grid`. Each takes four lines, of which one says something specific. A new scenario that copies the shape and drops the drain would probably wait for a notice that nobody processes, and its failure would look like a fault in the network code.

The second case is the wait on another computer. Five places call `PumpUntil` with a lambda that asks a computer a question and compares the answer: once for `pupils`, three times for `window` and once for `alarm`. These lambdas do not drain the LAN queue themselves, and they need not. `TComputer::Ask` waits for its line through `PumpUntilLine`, which handles this program's events and drains the queue on each pass that finds no line yet.

That difference is why I want two helpers and not one. `PumpLanUntil` takes a condition on this computer and drains before each look at it. `PumpUntilAnswer` takes the other computer, the command and the expected answer, and repeats the question. Folding both into one function that always drains would be shorter, but it would add a drain to the remote polls that they do not perform today, and I want the order of work in each scenario to stay as it is.

For the same reason I keep `PumpUntil` underneath both helpers and do not write a new loop. Whatever time limit and event handling it has then applies exactly as now. The drain still comes before the condition in every round, so a notice already waiting in the queue is seen on the first look. `PumpLanUntil` takes a `const std::function<bool()>&`, the form that `ServeParent` in the computer header already uses for its callback. It only calls the condition while the wait runs, so the lambdas can go on capturing by reference.

Next come the commands about Amy. The expression `std::string(Amy)` is joined to a command word eleven times across three scenarios, with the separating space hidden at the end of each literal. I considered a helper that asks the question directly, but the scenario in which two computers lock at one moment needs `Send` followed by `Line` on each computer, not `Ask`. A helper that only builds the line, `OnAmy`, serves both, and it also serves `rename`, which has one more word after the key.

An example shows that the lines stay the same. Suppose Amy's key is `K1`. Today `"edit " + std::string(Amy)` gives `edit K1`, and the rename expression gives `rename K1 Amelia`. With the helper, `OnAmy("edit")` joins `edit`, one space and `K1`, which is again `edit K1`, and `OnAmy("rename") + " Amelia"` is again `rename K1 Amelia`. The other computer takes the first word as the command and the rest as the argument, so exactly one space in the right place is all this has to preserve.

The helper reads `Amy` when it is called and not when the fixture is built. That matters because `Amy` is a member of the fixture, so its value has to be taken at the moment the scenario speaks. Making `OnAmy` a const member that returns a fresh string does this without keeping a second copy of the key.

The messages scenario also retypes its expected texts. The line about lunch appears in three expectations and the reply in three, counting the joined forms, and each is built from `user` again. I name the two lines `lunch` and `reply` just before the first one is expected. For a user name of `U`, the joined text today is `U says: Lunch at one?|U says: Yes please`, and `lunch + "|" + reply` gives the same characters. What the scenario claims also becomes easier to see: OFFICE3 gets only the reply, while this computer and OFFICE2 have both lines.

I leave the two commands that produce those messages as they are. The text set on `eSendMsg` and the `send401` line are inputs, and the expected lines are outputs. Deriving both from one constant would save little and would weaken the check, because a typing mistake in the constant would then agree with itself.

The last repetition is the clock in the expiry scenario. It takes `BaseMoment()` into a local and installs two lambdas that add 180 and 181 seconds as fractions of a day. `SetClockAfter` computes the moment once from an `int` of seconds and captures it by value. This is how the other program's `clock` command does it too, so both sides then fix their clocks in the same manner. The captured copy is important, since the clock function outlives the call that installs it.

This is the one place where an arithmetic slip would matter, because the scenario sits on the boundary: the lock must still count at 180 seconds and must no longer count at 181. The present lines evaluate `base + 180 / 86400.0` and `base + 181 / 86400.0`. With `seconds` equal to 180 or 181 the helper evaluates the same division by `86400.0` in floating point and adds it to the same moment. The only difference is that the sum is made when the clock is installed and not each time it is read, and since `base` never changes, the result is identical. The scenario still restores the real clock with `SetClockUTC(nullptr)` itself.

I put the helpers in the `Network` fixture and not in the shared header. They are needed by the scenarios here, `OnAmy` depends on the fixture's own member, and a change to the header would reach the second program's code as well. They are ordinary members and not static ones, so they can call whatever the base fixture provides in the same way the test bodies do.

No expectation goes away and none is loosened. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, each `EXPECT_EQ` keeps its two values, and the waits return the same `bool` to the same macros. The visible difference is limited to a failing check, where the test framework quotes the shorter expression. No new scenario is needed for the helpers, because every one of them is exercised by existing scenarios: the boundary at 180 and 181 seconds pins the clock, the `rename` answer `ok Amelia Pond-Williams` pins the command line, and the waits for Zoe and Yan pin the draining.

@@ -31,6 +31,24 @@
         EXPECT_EQ(computer->Line(), "ready");
         return computer;
     }
+    // Works this computer's LAN queue until the condition holds; false when it does not come to hold.
+    bool PumpLanUntil(const std::function<bool()>& condition) {
+        return PumpUntil([&] {
+            LAN->DrainLanQueue();
+            return condition();
+        });
+    }
+    // Repeats the command to the other computer until it gives the expected answer; false when it does not.
+    bool PumpUntilAnswer(TComputer& computer, const std::string& command, const std::string& expected) {
+        return PumpUntil([&] { return computer.Ask(command) == expected; });
+    }
+    // The line that tells another computer to do the command on Amy's record.
+    std::string OnAmy(const std::string& command) const { return command + " " + std::string(Amy); }
+    // Fixes this computer's clock at the base moment plus the seconds, as "clock" does on the others.
+    void SetClockAfter(int seconds) {
+        const TDateTime at = BaseMoment() + seconds / 86400.0;
+        SetClockUTC([at] { return at; });
+    }
     std::vector<std::unique_ptr<test_support::TTempFolder>> homes;
     AnsiString Amy;
 };
@@ -41,23 +59,17 @@
     const int before = pupils->DataSet()->RecordCount();
     // Not shown here: the table is marked for a refresh when it next shows.
     ASSERT_EQ(b->Ask("addpupil Zoe").substr(0, 3), "ok ");
-    ASSERT_TRUE(PumpUntil([&] {
-        LAN->DrainLanQueue();
-        return (pupils->ViewFlags() & vfStale) != 0;
-    }));
+    ASSERT_TRUE(PumpLanUntil([&] { return (pupils->ViewFlags() & vfStale) != 0; }));
     EXPECT_EQ(pupils->DataSet()->RecordCount(), before);
     EXPECT_TRUE(pupils->RefreshIfStale());
     EXPECT_EQ(pupils->DataSet()->RecordCount(), before + 1);
     // Shown here: refreshed as the notice arrives.
     pupils->SetViewFlags(vfShown, true);
     ASSERT_EQ(b->Ask("addpupil Yan").substr(0, 3), "ok ");
-    EXPECT_TRUE(PumpUntil([&] {
-        LAN->DrainLanQueue();
-        return pupils->DataSet()->RecordCount() == before + 2;
-    }));
+    EXPECT_TRUE(PumpLanUntil([&] { return pupils->DataSet()->RecordCount() == before + 2; }));
     // The other way round.
     TbPup->AddPupil("Xia", "Wu");
-    EXPECT_TRUE(PumpUntil([&] { return b->Ask("pupils") == std::to_string(before + 3); }));
+    EXPECT_TRUE(PumpUntilAnswer(*b, "pupils", std::to_string(before + 3)));
     EXPECT_EQ(b->Quit(), 0);
 }
 
@@ -77,10 +89,7 @@
         for (int i = 0; i < window->LB->Items()->Count(); ++i) list.push_back(window->LB->Items()->Strings(i));
         return list;
     };
-    EXPECT_TRUE(PumpUntil([&] {
-        LAN->DrainLanQueue();
-        return lines().size() >= 3;
-    }));
+    EXPECT_TRUE(PumpLanUntil([&] { return lines().size() >= 3; }));
     // Late answers to the second query change nothing.
     b->Ask("window");
     c->Ask("window");
@@ -93,24 +102,20 @@
     window->LB->SetItemIndex(window->LB->Items()->IndexOf(AnsiString(("OFFICE2=" + user).c_str())));
     window->eSendMsg->SetText("Lunch at one?");
     window->bSendMessageClick(nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return b->Ask("window") == user + " says: Lunch at one?"; }));
+    const std::string lunch = user + " says: Lunch at one?";
+    const std::string reply = user + " says: Yes please";
+    EXPECT_TRUE(PumpUntilAnswer(*b, "window", lunch));
     EXPECT_EQ(c->Ask("window"), "none");
     EXPECT_EQ(b->Ask("send401 Yes please"), "ok");
-    EXPECT_TRUE(PumpUntil([&] {
-        LAN->DrainLanQueue();
-        return window->M->Lines()->Count() == 2;
-    }));
-    EXPECT_EQ(JoinLines(window->M->Lines()), user + " says: Lunch at one?|" + user + " says: Yes please");
-    EXPECT_TRUE(PumpUntil([&] { return c->Ask("window") == user + " says: Yes please"; }));
-    EXPECT_TRUE(PumpUntil([&] { return b->Ask("window") == user + " says: Lunch at one?|" + user + " says: Yes please"; }));
+    EXPECT_TRUE(PumpLanUntil([&] { return window->M->Lines()->Count() == 2; }));
+    EXPECT_EQ(JoinLines(window->M->Lines()), lunch + "|" + reply);
+    EXPECT_TRUE(PumpUntilAnswer(*c, "window", reply));
+    EXPECT_TRUE(PumpUntilAnswer(*b, "window", lunch + "|" + reply));
 
     // Updates received on one computer clear the alarm mark of the others.
     EXPECT_EQ(c->Ask("send203"), "ok");
-    EXPECT_TRUE(PumpUntil([&] { return b->Ask("alarm") == "SetAlarm 0"; }));
-    EXPECT_TRUE(PumpUntil([&] {
-        LAN->DrainLanQueue();
-        return !Main->Grid->Calls.empty() && Main->Grid->Calls.back() == "SetAlarm 0";
-    }));
+    EXPECT_TRUE(PumpUntilAnswer(*b, "alarm", "SetAlarm 0"));
+    EXPECT_TRUE(PumpLanUntil([&] { return !Main->Grid->Calls.empty() && Main->Grid->Calls.back() == "SetAlarm 0"; }));
     EXPECT_EQ(c->Ask("alarm"), "") << "not its own notice";
     EXPECT_EQ(b->Quit(), 0);
     EXPECT_EQ(c->Quit(), 0);
@@ -121,20 +126,20 @@
     auto c = Start("OFFICE3", 37);
     ASSERT_TRUE(DataNetNeighbour().LockRecord(Amy, TbPup, true));
     const std::string refused = "no Record is locked by another user (computer: OFFICE1)";
-    EXPECT_EQ(b->Ask("islocked " + std::string(Amy)), "yes Record is locked by another user (computer: OFFICE1)");
-    EXPECT_EQ(b->Ask("edit " + std::string(Amy)), refused);
-    EXPECT_EQ(c->Ask("lock " + std::string(Amy)), refused);
+    EXPECT_EQ(b->Ask(OnAmy("islocked")), "yes Record is locked by another user (computer: OFFICE1)");
+    EXPECT_EQ(b->Ask(OnAmy("edit")), refused);
+    EXPECT_EQ(c->Ask(OnAmy("lock")), refused);
     // Released, the record is free for the others.
     ASSERT_TRUE(DataNetNeighbour().UnlockRecord(Amy));
-    EXPECT_EQ(b->Ask("edit " + std::string(Amy)), "ok");
+    EXPECT_EQ(b->Ask(OnAmy("edit")), "ok");
 
     // Two computers lock one record at one moment: one of them holds it.
     for (int round = 0; round < 3; ++round) {
-        b->Send("lock " + std::string(Amy));
-        c->Send("lock " + std::string(Amy));
+        b->Send(OnAmy("lock"));
+        c->Send(OnAmy("lock"));
         const std::string first = b->Line(), second = c->Line();
         EXPECT_EQ(int(first == "ok") + int(second == "ok"), 1) << first << " / " << second;
-        (first == "ok" ? b : c)->Ask("unlock " + std::string(Amy));
+        (first == "ok" ? b : c)->Ask(OnAmy("unlock"));
     }
     EXPECT_EQ(b->Quit(), 0);
     EXPECT_EQ(c->Quit(), 0);
@@ -148,24 +153,23 @@
     ASSERT_TRUE(TbPup->LocateSID(Amy));
     ASSERT_TRUE(TbPup->Edit(false));
     TbPup->Name2->SetAsString("Pond-Williams");
-    EXPECT_EQ(b->Ask("edit " + std::string(Amy)), "no Record is locked by another user (computer: OFFICE1)");
+    EXPECT_EQ(b->Ask(OnAmy("edit")), "no Record is locked by another user (computer: OFFICE1)");
     ASSERT_TRUE(TbPup->Post(false));
-    EXPECT_EQ(b->Ask("rename " + std::string(Amy) + " Amelia"), "ok Amelia Pond-Williams");
+    EXPECT_EQ(b->Ask(OnAmy("rename") + " Amelia"), "ok Amelia Pond-Williams");
     // Given up, the change holds nothing either.
     ASSERT_TRUE(TbPup->Edit(false));
     TbPup->DataSet()->Cancel();
-    EXPECT_EQ(b->Ask("islocked " + std::string(Amy)), "no");
+    EXPECT_EQ(b->Ask(OnAmy("islocked")), "no");
     EXPECT_EQ(b->Quit(), 0);
 }
 
 TEST_F(Network, ALockExpiresAfterTheTimeOutAndIsPurged) {
     auto b = Start("OFFICE2", 36);
     ASSERT_EQ(b->Ask("clock 0"), "ok");
-    ASSERT_EQ(b->Ask("lock " + std::string(Amy)), "ok");
-    const TDateTime base = BaseMoment();
-    SetClockUTC([base] { return base + 180 / 86400.0; });
+    ASSERT_EQ(b->Ask(OnAmy("lock")), "ok");
+    SetClockAfter(180);
     EXPECT_TRUE(DataNetNeighbour().IsRecordLocked(Amy));
-    SetClockUTC([base] { return base + 181 / 86400.0; });
+    SetClockAfter(181);
     EXPECT_FALSE(DataNetNeighbour().IsRecordLocked(Amy));
     EXPECT_TRUE(TbPup->LocateSID(Amy) && TbPup->Edit(true));
     TbPup->DataSet()->Cancel();
